When KeepCopy cannot open the save it has to copy, it returns a generic I/O error, so a missing file or a permission problem looks like a failing disk. The returned error code should give the actual reason the file cannot be opened, so that the right problem gets fixed.

In KeepCopy's byte-copy fallback, the result of Read decides whether the copy can go on. If Read returns nothing, the function returns std::errc::io_error whatever the cause was. The cause is in the local error string, but that is text, KeepCopy returns a std::error_code, and the string is dropped. JSONLocalStorage calls KeepCopy(filePath_, BackupPath()) and tests the returned code, so that code is probably all it has to explain a failed backup.

Take a save that belongs to another user and denies reading. If linking fails as well, Read fails with "Permission denied", yet the present line returns io_error, which reads "Input/output error" and suggests a bad disk. With the new lines the caller gets EACCES. A save that disappears just before the copy gives io_error today and ENOENT afterwards.

I could make Read hand back a code, but it is a virtual function with a string parameter, and callers and test doubles rely on that signature. Reading errno after Read returns is fragile, because close() may overwrite it, and an overridden Read may never set it. Returning the link error would be misleading, since linking can fail merely because the file system does not support it. So I keep the call to Read and, only once it has failed, open the file again in a small helper that returns LastError() if the open fails.

The second open can succeed, either because the fault occurs during reading or because the obstacle has gone in the meantime. The helper then closes the descriptor and returns io_error, so such failures report the same code as now. This also covers a test double whose Read fails on a readable file. A test should call KeepCopy with a source that does not exist and expect std::errc::no_such_file_or_directory. A second one should override Read to fail on a readable file, make linking impossible, and expect io_error.

@@ -14,6 +14,19 @@
 
 // Call it straight after the failure; a close() in between may overwrite errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Why path cannot be read, as a code: Read gives its reason only as text, so the file is opened
+// once more to ask. If that works, the failure came while reading or has passed since, and it is
+// reported as an I/O error.
+std::error_code ReadFailure(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return LastError();
+    }
+    ::close(fd);
+    return std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -118,7 +131,9 @@
         std::string error;
         const auto bytes = Read(from, error);
         if (!bytes) {
-            return std::make_error_code(std::errc::io_error);
+            // The link failed too, but perhaps only because the file system has no links, so the
+            // caller is told why the read failed.
+            return ReadFailure(from);
         }
         ec = WriteDurably(staging, *bytes);
         if (ec) {
